Fix jumps to a file or hunk that are asked for while a huge diff is still being built. A target near the end of the rows built so far stops short of the top and stays there after more rows come in. A hunk whose row comes in only later is scrolled to, but the arrow keys do not continue from it. A hunk that its fully built file does not show, such as one in a folded file, keeps the view waiting for the rest of the build. A jump should end in the same place, with the same keyboard row, as after the build, and should not wait for rows that cannot come.

The scroller already allows for a diff whose rows arrive in steps: `wanted()` can answer nothing, and `pass()` returns early while the area is building and there is no top. That covers the case where the target has no row yet. It does not cover a target that is built while the list after it is not, and two smaller gaps have the same origin. I treat all three as one problem, because each comes from reading a half-built list as if it were complete.

The most visible fault is in `land()`. It clamps the target with `std::min(*top, bar->maximum())`, measures, clamps again and returns true as soon as the bar stands at the clamped value. On a complete list that is correct, because a file near the bottom cannot reach the top edge. During a build, `bar->maximum()` only says how far the rows built so far extend. Being clamped then means "not possible yet", but `land()` reports that the target stands, and `start()` calls `finish()` on that answer.

Take a file whose header is at 50000 while the bar's maximum is 49600 and the build is still running. Today `land()` sets the bar to 49600, computes 49600 again, returns true, and the task ends. When later rows raise the maximum to 90000, the task is gone, so the header stays 400 pixels below the top. With the new lines, `landingFor(50000, ...)` gives the value 49600 with `cutShort` true. `land()` still moves the bar to 49600, but returns false, so the timer starts.

`pass()` then has to handle the same state. The bar follows the end of the list while the landing is cut short. Once the maximum is at least 50000, the value becomes 50000, which differs from the `lastTop` of the previous pass, so the existing branch sets the bar and resets `steady`. After that the ordinary steady checks end the task. If the build ends while the list is still shorter than the target needs, `building` is false, `cutShort` is false, and the clamped value is accepted as it is today.

Passes that are cut short must not count towards `maxPasses`. That limit guards against heights that never settle, whereas here the wait is for the build and ends with it. The early return for a target without rows already leaves `m_passes` alone, and I follow that precedent by incrementing only after the `cutShort` branch. When there is no top and no build, the pass still counts before `finish()`, so `passes()` reports the same number in that case.

The second gap is the keyboard row. `takeHunkTarget()` calls `markFocusRow` only if `hunkRow(*target)` has an answer at that moment. If the hunk is still to be built, the task waits and later scrolls to it, but nothing marks the row afterwards. The arrows then continue from wherever the keyboard was before, although the comment there says that they go on from the hunk moved to. The pass that first finds the hunk is the natural place to do this.

That pass has to know that the target was missing when the task began. Marking on every pass would be simpler, but it could pull the keyboard back after the user has moved it. Marking in `finish()` would be late, because the steady checks run first. `Task` is declared in the header, which I want to leave alone, so I use the counter it already has: `start()` sets `steady` to `awaited`, which is -1, when `wanted()` has no top. A running count of equal reads is never negative, so the value cannot be confused with one. The first pass with a top resets it to 0 and marks the row once.

A hunk that is already built at the request keeps today's path. `takeHunkTarget()` marks it before the scroll, `steady` stays at 0, and no pass marks it again. If a waited-for hunk turns out not to exist, `wanted()` falls back to the file, `hunkRow` has no answer and the keyboard stays where it is. That matches a missing hunk in a finished diff.

The third gap is in `wanted()`. When the hunk has no row, it returns nothing for as long as the area is building, whichever file the build has reached. Suppose the hunk belongs to the file at index 3, that file is folded, and seven headers are built. The rows of file 3 lie before the header of file 4, so the hunk cannot appear among them any more. The present lines still wait for the rest of the build before going to the file. The new lines see that 4 is less than 7, treat the file as complete and return `fileTop` at once.

The completeness test relies on files being built in order, so that a following header means the previous file is done. `hunkRow` already ends its search at the next header, so this is not a new assumption. The file being built has no header after it, and so a hunk further down in it is still waited for. The comment that a hunk is waited for and not replaced by its file remains true for that case, and I extend it to say where the waiting ends.

I considered finishing the build as soon as a jump is requested, which would remove all three problems. It would also block the main thread on exactly the diffs that are built in steps to avoid that, and the class's own description rules it out. Retargeting the animation as the list grows is another option, but it changes the motion on every build step. I keep the animation's single end value, now taken from `landingFor`, and leave later corrections to `land()` and the passes, which probably run from the animation's finished handler as they do now.

Since `wanted()` now needs the index of a file as well, I move the path lookup into `builtFile` instead of writing a third loop. `fileTop` and `hunkRow` look for the first change with the path and reject it if its header is not built. The helper scans only as many changes as have headers, which gives the same answer because headers come in the order of the changes. `landingFor` likewise keeps one definition of clamping and of "too short for now" for `start()`, `land()` and `pass()`.

A caller can notice that `isRunning()` stays true longer for a target near the end of a partial list. That is intended, because the jump has not reached its place. A cut-short pass also sets the bar to the end of the list, so a user who scrolls must be able to end the task. The scroller promises that for the wheel and the scroll bar; whether every keyboard move ends a task still has to be checked in the area's key handling.

A test should request a file whose header lies within a viewport of the end of a partial build, check that the scroller is still running, and then expect the bar at `std::min(fileTop, maximum)` once the build is done and the task has ended. A second test should request an unbuilt hunk and compare the focused row with `hunkRow` after arrival. A third should request a hunk in a folded, completed file and expect the bar to head for the file's top while `isBuilding()` is still true. The same requests on a small diff should behave as they do today.

@@ -7,8 +7,33 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+constexpr int awaited = -1; // a task's `steady` until its target's rows are built
+
+// Where the bar is to stand for a target.
+struct Landing {
+    int value = 0;         // as near to the target's top as the bar goes
+    bool cutShort = false; // rows still to be built may let the target come nearer
+};
+
+Landing landingFor(int top, const QScrollBar& bar, bool building) {
+    const int value = std::min(top, bar.maximum());
+    return {value, building && value < top};
+}
+
+// The file's index among the changes, once its header row is built.
+std::optional<int> builtFile(const DiffRows& rows, const QList<FileChanges>& changes, const QString& path) {
+    for (int file = 0; file < changes.size() && size_t(file) < rows.headerRows().size(); ++file)
+        if (changes[file].path() == path) return file;
+    return std::nullopt;
+}
+
+} // namespace
 
 DiffScroller::DiffScroller(DiffArea* area) : QObject(area), m_area(area) {
     setObjectName(QStringLiteral("DiffScroller"));
@@ -80,6 +105,7 @@
     cancel();
     if (!fileTop(target->path) && !m_area->isBuilding()) return;
     // The arrows go on from the hunk moved to; the scroll is the animation's, not the keyboard's.
+    // A hunk still to be built is marked by the pass that finds it.
     if (const std::optional<int> row = hunkRow(*target)) m_area->painted().markFocusRow(*row);
     start(Task{target->path, *target}, true);
 }
@@ -87,18 +113,17 @@
 std::optional<int> DiffScroller::fileTop(const QString& path) const {
     m_area->ensureRows();
     const QList<FileChanges>& changes = ChangesState::of(*m_area->m_model).changes();
-    for (int file = 0; file < changes.size() && size_t(file) < m_area->m_built.headerRows().size(); ++file)
-        if (changes[file].path() == path) return int(m_area->offsetOf(m_area->m_built.headerRow(file)));
+    if (const std::optional<int> file = builtFile(m_area->m_built, changes, path))
+        return int(m_area->offsetOf(m_area->m_built.headerRow(*file)));
     return std::nullopt;
 }
 
 std::optional<int> DiffScroller::hunkRow(const HunkStop& stop) const {
     m_area->ensureRows();
     const QList<FileChanges>& changes = ChangesState::of(*m_area->m_model).changes();
-    int file = 0;
-    while (file < changes.size() && changes[file].path() != stop.path)
-        ++file;
-    if (file >= changes.size() || size_t(file) >= m_area->m_built.headerRows().size()) return std::nullopt;
+    const std::optional<int> found = builtFile(m_area->m_built, changes, stop.path);
+    if (!found) return std::nullopt;
+    const int file = *found;
     const QList<DiffSection>& sections = m_area->m_built.entry(file).sections;
     int section = 0;
     while (section < sections.size() && sections[section].part != stop.part)
@@ -126,8 +151,13 @@
     if (!m_task) return std::nullopt;
     if (m_task->hunk) {
         if (const std::optional<int> top = hunkTop(*m_task->hunk)) return top;
-        // A hunk still to be built is waited for, not stood in for by its file.
-        if (m_area->isBuilding()) return std::nullopt;
+        // A hunk still to be built is waited for, not stood in for by its file. Once the next file
+        // has its header, this one's rows are complete and a hunk not among them will not come.
+        const DiffRows& rows = m_area->m_built;
+        const QList<FileChanges>& changes = ChangesState::of(*m_area->m_model).changes();
+        const std::optional<int> file = builtFile(rows, changes, m_task->path);
+        const bool complete = file && size_t(*file) + 1 < rows.headerRows().size();
+        if (m_area->isBuilding() && !complete) return std::nullopt;
     }
     return fileTop(m_task->path);
 }
@@ -137,12 +167,14 @@
     m_area->m_anchorPath.clear();
     m_passes = 0;
     m_task = std::move(next);
-    if (animated) {
-        const std::optional<int> top = wanted();
+    const std::optional<int> top = wanted();
+    if (!top) m_task->steady = awaited;
+    if (animated && top) {
         QScrollBar* bar = m_area->verticalScrollBar();
-        if (top && std::min(*top, bar->maximum()) != bar->value()) {
+        const int value = landingFor(*top, *bar, m_area->isBuilding()).value;
+        if (value != bar->value()) {
             m_animation.setStartValue(bar->value());
-            m_animation.setEndValue(std::min(*top, bar->maximum()));
+            m_animation.setEndValue(value);
             m_animation.start();
             return;
         }
@@ -164,9 +196,12 @@
         if (bar->value() != target) bar->setValue(target);
         m_area->measureVisibleRows();
         const std::optional<int> after = wanted();
-        if (after && std::min(*after, bar->maximum()) == bar->value()) {
+        if (!after) continue;
+        const Landing landing = landingFor(*after, *bar, m_area->isBuilding());
+        if (landing.value == bar->value()) {
             m_area->viewport()->update();
-            return true;
+            // A list still being built may end too soon; the passes go on until it is long enough.
+            return !landing.cutShort;
         }
     }
     return false;
@@ -181,16 +216,30 @@
     const std::optional<int> top = wanted();
     // The rows of a huge diff are built in steps between events: the target's may be still to come.
     if (!top && m_area->isBuilding()) return;
+    if (!top) {
+        ++m_passes;
+        finish();
+        return;
+    }
+    if (m_task->steady == awaited) {
+        // The rows waited for are in: the arrows go on from the hunk, as from one built before.
+        m_task->steady = 0;
+        const std::optional<int> row = m_task->hunk ? hunkRow(*m_task->hunk) : std::nullopt;
+        if (row) m_area->painted().markFocusRow(*row);
+    }
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const Landing landing = landingFor(*top, *bar, m_area->isBuilding());
+    if (landing.cutShort) {
+        // The end of the growing list is followed, uncounted, until the target can reach the top.
+        bar->setValue(landing.value);
+        m_task->lastTop = landing.value;
+        m_task->steady = 0;
+        return;
+    }
     ++m_passes;
-    if (!top) {
-        finish();
-        return;
-    }
-    QScrollBar* bar = m_area->verticalScrollBar();
-    const int target = std::min(*top, bar->maximum());
-    if (target != m_task->lastTop || bar->value() != target) {
-        bar->setValue(target);
-        m_task->lastTop = target;
+    if (landing.value != m_task->lastTop || bar->value() != landing.value) {
+        bar->setValue(landing.value);
+        m_task->lastTop = landing.value;
         m_task->steady = 0;
     } else if (m_task->steady == steadyChecks) {
         finish();
